Dropping a music folder onto the window does nothing, because only names with a "." are taken. A folder called "v1.0" does pass, but it lands in the list as one entry that is no file. Starting the program with a folder has the same trouble. A folder, dropped or given as an argument, should stand for the audio, video and picture files in it and its subfolders, in name order. Esc or closing the window should end a long scan. If a folder argument yields no files, the stored list should appear as usual. Names that are not folders keep today's handling.

The drop handler decides by one test: the trimmed path must contain a ".". That test is a cheap stand-in for "is a file", and the comment above it admits as much with "folders mostly have none". It fails in both directions. A folder without a dot is silently discarded, and a folder with a dot anywhere in its path is written to the list as if it were playable. In neither case does the user get the music they dropped.

Start-up has the matching gap. `chengxukaishi` passes `arguments_` straight to `argumentsToListText`, which treats each argument as a path, or as a list file when it ends in ".qmx". A folder given on the command line therefore becomes an ordinary entry, and `liebiao_Click(0)` then tries to play it. I want both entrances to share one rule, so the expansion happens before either of them builds its list text.

Take a drop of "/music/album" and "/music/x.mp3", where the album folder holds 02.mp3, 01.mp3, cover.jpg and notes.txt. Today the list text is only "/music/x.mp3\r". With the expansion it is the paths of 01.mp3, 02.mp3 and cover.jpg under "/music/album", each followed by "\r", and then "/music/x.mp3\r". The text file is left out, and the folder's files take the folder's place in the drop order.

For a folder named "/music/v1.0" holding a.mp3, the present loop produces "/music/v1.0\r", an entry that names a directory. The new loop receives "/music/v1.0/a.mp3" instead and writes that. The "." test stays in the loop for everything else, so a dropped file without a suffix is still left out, and " /music/a.mp3 " is still trimmed and taken. I only change the example in the comment, because "/music/folder" could now be a real folder.

Inside a folder the "." test is too weak, since albums commonly carry text files, logs and checksums. I could write a table of suffixes here, but the program probably already has such lists behind its folder filters, and a second table would drift away from them. `QMimeDatabase` answers the question from Qt Core without a new dependency. With `MatchExtension` it looks at the name alone, so a scan opens no files. Types beginning with "audio/", "video/" or "image/" are taken.

That choice has one rough edge. A text playlist such as an .m3u file probably has an audio type as well, so it would be taken too. I accept this, because the same file dropped by itself already passes the "." test today. List files with the program's own ".qmx" suffix should have no media type, so a scan does not pull whole stored lists into the result.

The list text uses "\r" as its separator, and a Linux file name may legally contain one. `argumentsToListText` already leaves out names with a line end, while the drop loop has no such check. The scan can meet names the user never looked at, so it rejects any path with "\r" or "\n" itself. Names dropped directly are not touched by this.

A scan of a large or slow tree can take long, and blocking the window would be a poor trade for the convenience. The program already has a convention for this: `EventDelivery::deliverPending` marks a handler's own delivery, and its header names a folder scan as one of the users. I call it whenever 50 ms have passed since the last delivery. `dropFiles` already refuses to run while `insideHandler()` is true, so a second drop during the scan cannot nest inside the first.

The iterator returns directories as well as files, although only files are kept. This way the elapsed-time check also runs in a tree with many folders and few files. Symbolic links to folders are not followed below the starting folder, which is the default of `QDirIterator`, so a link back to a parent cannot make the scan endless. Hidden entries are also skipped by default, which suits thumbnail folders and the like.

Esc is recorded in `scan_cancel`, which holds `Flag::Cancelled` after the key. A value left over from an earlier scan would stop a new one at once, so the flag has to be clear at the beginning. `ScopedValue` clears it for the lifetime of the scan and afterwards puts back what it held. The files found before Esc are kept, which seems the least surprising result. I still have to check that the key handler sets the flag regardless of who is scanning.

A close needs different treatment from Esc. During a drop, `formUnload` runs inside the delivery, stores the list and sets `closing`, so files appended afterwards would miss the stored list. During loading it only sets `close_deferred`. In both cases the folder being scanned gives nothing. For a start with that folder as the only argument, this means the stored list is loaded and then stored again, instead of being replaced by a fragment.

The same fallback covers a folder argument without media files. If the code kept testing `arguments_.isEmpty()`, it would replace the list with an empty text and then click entry 0. Testing the expanded names instead sends this case down the path for no arguments: the idle mode, the stored list and a check mark on entry 0. An argument that is not a folder always survives the expansion, so other starts take the same branch as before.

Two details in resolving paths matter. Relative arguments are resolved against `workingDir_`, as `argumentsToListText` does for files. An empty path would resolve to the base folder itself and pull in everything below it, so it is passed through unexpanded. Because the folder check sees the name before trimming, a folder whose name ends in a blank is found as well.

The file system gives no useful order, so each folder's files are sorted by full path. This is a plain comparison, which puts "10.mp3" before "2.mp3". A locale-aware order would depend on how Qt was built, and the result should be the same everywhere. Tests should use a temporary directory and pin down the order, a nested subfolder, the omitted text file, a folder with a dot in its name, a relative folder argument, and an empty folder falling back to the stored list. They should also keep a dropped path that does not exist behaving as it does now.

@@ -4,7 +4,8 @@
  * dispatcher's next tick runs shijian5 for the work that may wait on drives. shijian1 makes the
  * scrolling title, dropFiles appends dropped names to the list, and formUnload stops playback,
  * stores the options and starts the end timer, whose tick ends the program. A close asked for
- * during loading is put off until loading is done.
+ * during loading is put off until loading is done. A folder among the arguments or the dropped
+ * names stands for the media files in it.
  */
 #include "lifecycle/start_up.h"
 
@@ -20,6 +21,96 @@
 #include "platform/os_version.h"
 #include "playlist/list_file.h"
 #include "playlist/playlist_entries.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMimeDatabase>
+
+namespace {
+
+// A folder scan delivers the pending events each time this many milliseconds have passed, so
+// that Esc and the close box still work.
+constexpr int kScanSliceMs = 50;
+
+// Puts the media files of a folder in the place of the folder's name.
+class FolderScan {
+public:
+    explicit FolderScan(Form1& form) : form_(form), cancel_(form.state.scan_cancel, QString())
+    {
+        sinceDelivery_.start();
+    }
+
+    // The paths with each folder replaced by its files; every other path stays as it is.
+    // Relative folders are taken from baseDir.
+    QStringList expand(const QStringList& paths, const QString& baseDir)
+    {
+        QStringList names;
+        for (const QString& path : paths) {
+            const QString full = QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
+            // An empty path would resolve to baseDir itself.
+            if (!path.isEmpty() && QFileInfo(full).isDir())
+                names += filesIn(full);
+            else
+                names += path;
+        }
+        return names;
+    }
+
+private:
+    // A close was carried out, or put off until loading is done.
+    bool closeAsked() const
+    {
+        return form_.state.closing == Flag::Closing || form_.state.close_deferred;
+    }
+
+    bool stopped() const { return closeAsked() || form_.state.scan_cancel == Flag::Cancelled; }
+
+    // Whether the suffix names an audio, video or picture type. A name holding a line end would
+    // break the list text and is left out.
+    bool isMediaFile(const QString& path) const
+    {
+        if (path.contains(u'\r') || path.contains(u'\n'))
+            return false;
+        const QString type = types_.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"))
+            || type.startsWith(QLatin1String("image/"));
+    }
+
+    // The media files in the folder and its subfolders, sorted by path. Esc keeps those found
+    // so far.
+    QStringList filesIn(const QString& folder)
+    {
+        QStringList files;
+        // Folders are returned too, so that a tree with few files also reaches the delivery.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (!stopped() && it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isFile() && isMediaFile(path))
+                files += path;
+            if (sinceDelivery_.hasExpired(kScanSliceMs)) {
+                EventDelivery::deliverPending();
+                sinceDelivery_.start();
+            }
+        }
+        // After a close these files would come too late for the stored list, or replace it with
+        // a part of the folder.
+        if (closeAsked())
+            return {};
+        files.sort();
+        return files;
+    }
+
+    Form1& form_;
+    // Clears an earlier Esc for the length of the scan.
+    const ScopedValue<QString> cancel_;
+    QMimeDatabase types_;
+    QElapsedTimer sinceDelivery_;
+};
+
+} // namespace
 
 void StartUp::setCommandLine(const QStringList& arguments, const QString& workingDir)
 {
@@ -64,18 +155,19 @@
     form_.buildPictureMenus();
     form_.duquxuanxiang();
     QString listText;
-    // With no arguments the stored list is shown in the idle mode and only entry 0 is checked;
-    // otherwise the arguments become the list and entry 0 is clicked.
-    if (arguments_.isEmpty()) {
+    const QStringList names = FolderScan(form_).expand(arguments_, workingDir_);
+    // With no arguments, or only folders that give no files, the stored list is shown in the idle
+    // mode and only entry 0 is checked; otherwise the names become the list and entry 0 is clicked.
+    if (names.isEmpty()) {
         listText = startupListText();
         form_.state.display_mode = DisplayMode::Idle;
         form_.kaishihuamian();
         form_.shijian2();
     } else {
-        listText = argumentsToListText(arguments_, workingDir_, ListFile::text);
+        listText = argumentsToListText(names, workingDir_, ListFile::text);
     }
     form_.write_liebiao(ListWrite::Replace, listText);
-    if (!arguments_.isEmpty())
+    if (!names.isEmpty())
         form_.liebiao_Click(0);
     else
         PlaylistEntries::checkOnly(form_.liebiao, 0);
@@ -116,7 +208,8 @@
     form_.firstRunRegistration();
 }
 
-// Only names with a "." are taken (folders mostly have none); a drop that
+// A folder is replaced by the media files in it; of the other names, only
+// those with a "." are taken. A drop that
 // comes while the last one is still being played is ignored.
 void StartUp::dropFiles(const QStringList& paths)
 {
@@ -125,10 +218,11 @@
         || EventDelivery::insideHandler())
         return;
     QString listText;
-    for (const QString& path : paths) {
+    const QStringList names = FolderScan(form_).expand(paths, QString());
+    for (const QString& path : names) {
         const QString name = path.trimmed();
-        // For example, " /music/a.mp3 " becomes "/music/a.mp3\r", while "/music/folder" is left
-        // out.
+        // For example, " /music/a.mp3 " becomes "/music/a.mp3\r", while a file "/music/readme" is
+        // left out.
         if (name.contains(u'.'))
             listText += name + u'\r';
     }
